The fetch helper code repeats itself and buries its flow under detail. The checks that decide whether the helper program can be run appear once in a condition and again in a nested conditional that picks the message. The sum that sets the allowed silence is written out twice. The handling of a finished helper wraps each of its failures by hand, and prepares the quoted error output even for a successful run. Dropping a request also spells out how a process is disposed of. Please state each of these rules once and keep the main functions short. Error codes, message texts, timing and clean-up must stay exactly as they are.

The clearest repetition is in get(). The condition asks whether m_helper is empty, is not a file or is not executable, and the body then asks part of that again: a nested conditional tests m_helper.isEmpty() and helper.exists() to choose one of three messages. The decision that the helper is unusable and the explanation of why are therefore two expressions that have to agree. Anyone who adds a further check must change both, and if they forget the second one, the report carries the wrong text.

I want a single function that answers both questions. whyNotRunnable() takes the path and returns the reason, or an empty text when the helper can be tried. get() then needs only one test, and the Missing report is built from the text it already has. The rest of that block stays as it is, including the comment that the report comes from the event loop.

The order of the tests matters for keeping the messages. An empty path must come first, because it has its own text without a path. A path that does not exist comes next, and only then a path that exists but is not a file or is not executable. A missing path also fails isFile(), so every path the present condition refuses is still refused, and nothing else is.

Take a path such as /opt/lib/fetch-helper that turns out to be a directory. In the present code isFile() is false, so the branch is entered. The path is not empty and exists() is true, so the text says that the fetch helper /opt/lib/fetch-helper is not an executable file. In the new function the first two tests let the path through, the third refuses it, and the text is the same. With an empty path both versions say that the fetch helper could not be found.

The second repetition is the silence limit. armSilenceTimer() adds silenceGrace to the request's time-out to arm the timer, and stopSilentHelper() adds them again to tell the user how many seconds went by. If one sum changed without the other, the message would state a wait that never took place. silenceLimit() holds the sum, and both functions read it from there.

That function returns milliseconds. requestTimeout is in milliseconds and silenceGrace is in seconds, so the sum converts to milliseconds without loss and the explicit cast in armSilenceTimer() is no longer needed. The cast to seconds for the message remains, because that conversion does truncate. With a time-out of 60 seconds the sum is 90000 milliseconds, so the timer is armed for 90 seconds and the message says 90 seconds, as both do today. A time-out of 1500 milliseconds gives 31500 milliseconds for the timer and 31 in the message, also as today.

The third place is finished(). It begins by decoding m_errors, simplifying the text, cutting it and building the suffix that quotes it, before it knows whether the helper failed at all. Only the crash and the non-zero exit status use that suffix. A successful run and an unreadable answer do the work for nothing, and a reader has to get past it to reach the actual decisions. Moving it into whatItSaid() lets the two branches that quote the helper ask for it themselves.

The limits in whatItSaid() have to stay exact. The text is cut only when it is longer than toldErrorOutput, so 300 characters are quoted whole and 301 become an ellipsis and the last 300. The length is compared after simplified(), so line breaks and padding do not count in full. I test for an empty text before the cut rather than after it. That makes no difference, since an empty text is never longer than the limit.

As an example, suppose the helper ends with exit status 3 after writing "  proxy\nrefused " on its standard error. Today told becomes "proxy refused", and the description ends with "ended with exit status 3 (it said: proxy refused)". In the new version the Failed branch builds the same first part and appends what whatItSaid() returns, which is the same suffix. If the helper wrote only line breaks, simplified() leaves nothing, and in both versions the description stops after the status.

The three failures in finished() also share the nesting of finish(), TRFetchReport::failure() and helperError(), and only the code and the description differ. A local lambda called fail covers this. I considered a function outside the class that returns the report, but helperError() is a private static member, so such a function would have to build the TRError itself and there would be two places that set the error domain. A new private member would be the other choice, but it needs a change to the class declaration for the sake of one function. The lambda has the member access it needs and keeps helperError() as the maker of these errors.

In drop() the bookkeeping and the disposal of the process are mixed. Clearing the timer and m_process and disconnecting the process from this object concern the fetcher. Whether a process can be deleted directly or must be killed and deleted after it ends depends only on the process. I move that second part into discard(), which leaves drop() as a short list of what the fetcher gives up.

The order there has to be kept. m_process is cleared and the process is disconnected from this object before it is killed, so its signals no longer reach the fetcher. The connection to deleteLater has the process itself as the receiver, so disconnecting this object does not touch it, and it must be made before kill(). A process that is not running is deleted directly, since no later finished() would trigger the connection. The present comment speaks of the connection "below", which would no longer be true, so I reword it and put the explanation of the receiver where the connection is made.

None of this reaches the callers. The program builds its fetcher for notices from an environment and the path of the installed helper, and the public functions and error codes that it depends on do not change. The new functions sit in the anonymous namespace beside the two limits, so they add no symbols for other files, and everything they use from the class is public.

Existing tests should pass as they are, and a few cases would pin the behaviour down well. An empty path, a path that does not exist, and a directory should each give Missing with its own text. A helper that exits with a non-zero status should be tried with no error output, with exactly 300 characters and with 301. A manual scheduler can check that the silence timer fires at the time-out plus the grace, and that the message gives the same number of seconds. Finally, starting a second GET while the first helper still runs should still leave the first callback uncalled, which probably depends on the code around drop() as much as on drop() itself.

@@ -22,6 +22,53 @@
 constexpr qsizetype keptErrorOutput = 4096;
 // Counted in characters after decoding, whereas the limit above counts bytes.
 constexpr qsizetype toldErrorOutput = 300;
+
+// Why the helper cannot be run, or an empty text when it can be tried.
+QString whyNotRunnable(const QString& helper)
+{
+    if (helper.isEmpty())
+        return QStringLiteral("the fetch helper could not be found");
+    const QFileInfo file(helper);
+    if (!file.exists())
+        return QStringLiteral("the fetch helper %1 is missing").arg(helper);
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("the fetch helper %1 is not an executable file").arg(helper);
+    return QString();
+}
+
+// How long the helper may stay silent: the request's own time-out and the grace on top of it.
+std::chrono::milliseconds silenceLimit(const TRUploadEnvironment& environment)
+{
+    return environment.requestTimeout + TRHelperFetcher::silenceGrace;
+}
+
+// The helper's error output as the end of a message; empty when it wrote none.
+QString whatItSaid(const QByteArray& errors)
+{
+    // Line breaks and runs of spaces become single spaces. A text of 350 characters is then cut to
+    // an ellipsis and its last 300.
+    QString told = QString::fromUtf8(errors).simplified();
+    if (told.isEmpty())
+        return QString();
+    if (told.size() > toldErrorOutput)
+        told = QStringLiteral("…") + told.right(toldErrorOutput);
+    return QStringLiteral(" (it said: %1)").arg(told);
+}
+
+// Has the process deleted from the event loop, killed first if it still runs; does not wait.
+void discard(QProcess* process)
+{
+    // A process that has ended or never started sends no further finished(), so it is deleted
+    // directly.
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Killed, it goes once it has ended. It is its own receiver, so the connection does not
+    // depend on the fetcher.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->kill();
+}
 } // namespace
 
 TRHelperFetcher::TRHelperFetcher(const TRUploadEnvironment& environment, QString helper, QObject* parent)
@@ -69,13 +116,10 @@
     m_output.clear();
     m_errors.clear();
 
-    const QFileInfo helper(m_helper);
-    if (m_helper.isEmpty() || !helper.isFile() || !helper.isExecutable()) {
+    const QString unusable = whyNotRunnable(m_helper);
+    if (!unusable.isEmpty()) {
         // Reported from the event loop, as every other outcome.
-        const TRFetchReport report = TRFetchReport::failure(helperError(
-            Missing, m_helper.isEmpty() ? QStringLiteral("the fetch helper could not be found")
-                     : !helper.exists()  ? QStringLiteral("the fetch helper %1 is missing").arg(m_helper)
-                                         : QStringLiteral("the fetch helper %1 is not an executable file").arg(m_helper)));
+        const TRFetchReport report = TRFetchReport::failure(helperError(Missing, unusable));
         // Read after drop() has counted this GET: if it is 5 here, another get() makes m_attempt 6
         // and the queued report is skipped.
         const std::uint64_t attempt = m_attempt;
@@ -136,18 +180,15 @@
     // Each arming replaces the previous one: with a time-out of 60 seconds the timer fires after
     // 90 seconds of silence.
     m_environment.scheduler->cancel(m_silenceTimer);
-    m_silenceTimer
-        = m_environment.scheduler->singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  m_environment.requestTimeout + silenceGrace),
-                                              [this] {
-                                                  m_silenceTimer = 0;
-                                                  stopSilentHelper();
-                                              });
+    m_silenceTimer = m_environment.scheduler->singleShot(silenceLimit(m_environment), [this] {
+        m_silenceTimer = 0;
+        stopSilentHelper();
+    });
 }
 
 void TRHelperFetcher::stopSilentHelper()
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_environment.requestTimeout + silenceGrace);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silenceLimit(m_environment));
     finish(TRFetchReport::failure(helperError(
         TimedOut,
         QStringLiteral("the fetch helper said nothing for %1 seconds and was stopped").arg(seconds.count()))));
@@ -163,27 +204,23 @@
 
 void TRHelperFetcher::finished(int exitCode, bool crashed)
 {
-    // Line breaks and runs of spaces become single spaces. A text of 350 characters is then cut to
-    // an ellipsis and its last 300.
-    QString told = QString::fromUtf8(m_errors).simplified();
-    if (told.size() > toldErrorOutput)
-        told = QStringLiteral("…") + told.right(toldErrorOutput);
-    const QString said = told.isEmpty() ? QString() : QStringLiteral(" (it said: %1)").arg(told);
+    const auto fail = [this](ErrorCode code, const QString& description) {
+        finish(TRFetchReport::failure(helperError(code, description)));
+    };
     if (crashed) {
-        finish(TRFetchReport::failure(
-            helperError(Crashed, QStringLiteral("the fetch helper %1 stopped unexpectedly").arg(m_helper) + said)));
+        fail(Crashed,
+             QStringLiteral("the fetch helper %1 stopped unexpectedly").arg(m_helper) + whatItSaid(m_errors));
         return;
     }
     if (exitCode != 0) {
-        finish(TRFetchReport::failure(helperError(
-            Failed, QStringLiteral("the fetch helper %1 ended with exit status %2").arg(m_helper).arg(exitCode) + said)));
+        fail(Failed, QStringLiteral("the fetch helper %1 ended with exit status %2").arg(m_helper).arg(exitCode)
+                         + whatItSaid(m_errors));
         return;
     }
     QString why;
     const std::optional<TRFetchReport> report = TRFetchReport::read(m_output, &why);
     if (!report) {
-        finish(TRFetchReport::failure(
-            helperError(Unreadable, QStringLiteral("the fetch helper's answer could not be read: %1").arg(why))));
+        fail(Unreadable, QStringLiteral("the fetch helper's answer could not be read: %1").arg(why));
         return;
     }
     // As the program's own request does with this status.
@@ -209,18 +246,8 @@
     m_silenceTimer = 0;
     if (QProcess* process = m_process) {
         m_process = nullptr;
-        // From here the process cannot report to this object. The deleteLater connection below is
-        // made after this and has the process itself as receiver, so it also outlives this
-        // object's interest.
+        // From here the process cannot report to this object, not even that it was killed.
         process->disconnect(this);
-        // A process that has ended or never started sends no further finished(), so it is deleted
-        // directly.
-        if (process->state() == QProcess::NotRunning) {
-            process->deleteLater();
-            return;
-        }
-        // Killed, it goes once it has ended, without waiting for it here.
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        process->kill();
-    }
-}
+        discard(process);
+    }
+}
